The tests simulate a full device only for a store that rewrites the file in place, where damage to the file is accepted. The usual store, which writes a temporary file and renames it over the target, promises more: if the device fails, the previous file survives and no temporary file remains. These tests never check that promise against a full device. Please cover a device that fills up part-way for an existing file, a new file and a file reached through a symbolic link, and a device that fails only at the flush. The in-place check must stay.

`FullAfter` is the writer that imitates a device running out of space. Its constructor takes only a `limit` and always passes `true` to `RecordingWriter`, which selects the folder that refuses new files. Every test that uses `FullAfter` is therefore bound to the in-place route. `InPlaceFailureIsReportedNotHidden` is such a test, and its own comment says that a failure part-way damages the file there, so it can only ask that the error is reported.

The stronger promise belongs to the other route. `FileIo.h` says that the bytes go to a new file in the same directory, which is renamed over the target only after everything was written and flushed. It also says that on any failure the temporary file is removed and `TankFileError` is thrown. A user whose disk fills up while saving depends on exactly this, because the previous tank file may be the only good copy.

Take a file holding "old" and a store of 1000 bytes with a limit of 100. With the present constructor the folder refuses the temporary file, the target itself is rewritten, and the test can expect only "Disk full". If the same device sits behind a folder that accepts new files, the 100 bytes land in the temporary file. The error is still "Disk full", but now the test can also demand that the target reads "old" and that the folder lists only "tank.vlq".

The smallest way to get there is to let `FullAfter` take the refusal as a second argument and hand it on. I make `false` its default, so a plain `FullAfter` meets the usual store, and the special folder has to be asked for. The in-place test then passes `true` explicitly, which keeps its behaviour and makes its condition readable at the point of use. The alternative is a second class with the same counting in `Write`, but two copies of that arithmetic could drift apart.

The limit matters because failures at different moments leave different remains. With 0 the first write fails and the temporary file is empty. With 100 it holds a fragment. With 999 of 1000 bytes it lacks only the last one, which is the case where a careless store would look most nearly complete. I run these three limits in one loop with a fresh writer each time, since the count of accepted bytes lives in the writer.

In that loop I also check that `created` is not empty. Without this, the test could pass for a store that failed before it tried to make a temporary file, and it would prove nothing about cleaning up. The check does not fix how many names are tried, because the number of attempts is the store's own business.

Comparing the contents alone would miss a store that replaced the target and then put the old bytes back. I therefore record the inode and the mode before the loop and compare them afterwards. The file gets mode 0640 first, so that the comparison does not rest on whatever the umask happens to give. An unchanged inode together with unchanged bytes is a good sign that the target was never touched.

A new file needs its own case, because there is no previous content to protect. If a store of 1000 bytes to "new.vlq" stops after 100, the right result is an empty folder: neither a truncated "new.vlq" nor a temporary file. A truncated file under the chosen name would be worse than none, since the user could take it for a saved tank.

A device may also accept every byte and report the lack of space only at the flush, as happens where blocks are allocated late. `FullAfter` cannot express this, because it fails in `Write`. I add a small writer that overrides only `Sync`, sets `ENOSPC` and returns -1, which is the form the `FileWriter` contract gives for a failure. For a store of "new" over "old", the expected result is "Disk full", the content "old" and no leftover file. A store that ignored the result of the flush would leave "new" there and report success, so this case would catch it.

I choose `ENOSPC` for the flush because its text, "Disk full", is already established by the in-place test. I leave the flush on the in-place route out of the new expectations: the file's content after such a failure is not promised there. After the failed flush I store once more through the ordinary writer and expect "new", which shows that the failure leaves nothing behind that blocks the next attempt.

The symbolic link belongs in `LinksAreFollowedOrRefusedAsAsked`, where the link and its target already exist. A limit of 1 cuts the three bytes of "new" after the first one. The link must then still be a link, and the file behind it must still read "old". I place this before the second hard link is made, so that the case concerns the symbolic link alone, and the later successful store through the link still starts from "old".

No production code has to change, since the new expectations restate what the header promises. I cannot confirm from the tests alone that the ordinary route turns a failed write into the same text as the in-place one, but both probably go through `IoErrorText`. The comment at the top gains a sentence about interrupted stores, limited to those that use a temporary file, because the in-place route gives no such guarantee.

@@ -1,6 +1,7 @@
 // Which files a store may replace and a read may open: regular files only, a
 // write-protected one never, long names as well as short ones, and a locked
-// folder no obstacle to changing a file the user may change.
+// folder no obstacle to changing a file the user may change. A store through a
+// temporary file that the device cuts short leaves the previous file whole.
 
 #include "FileIo.h"
 #include "FileIdentity.h"
@@ -309,11 +310,15 @@
     EXPECT_EQ(std::vector<std::string>{"tank.vlq"}, Entries());
 }
 
-// A device that takes `limit` bytes and then reports itself full.
+// A device that takes `limit` bytes and then reports itself full; with
+// `refuseNewFiles` the store meets it while rewriting the file in place.
 class FullAfter : public RecordingWriter
 {
 public:
-    explicit FullAfter(std::size_t limit) : RecordingWriter(true), m_limit(limit) {}
+    explicit FullAfter(std::size_t limit, bool refuseNewFiles = false)
+        : RecordingWriter(refuseNewFiles), m_limit(limit)
+    {
+    }
     long Write(int fd, const char* data, std::size_t size) override
     {
         if (m_written >= m_limit) {
@@ -330,13 +335,25 @@
     std::size_t m_written = 0;
 };
 
+// A device that takes every byte and reports itself full only at the flush, as
+// one that allocates its blocks late does.
+class FullAtSync : public RecordingWriter
+{
+public:
+    int Sync(int) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 TEST_F(FileReplace, InPlaceFailureIsReportedNotHidden)
 {
     // Without a temporary file a device that fails part-way damages the file;
     // what must never happen is a store that reports success.
     const std::string path = PathOf("tank.vlq");
     WriteBytes(path, "old");
-    FullAfter full(100);
+    FullAfter full(100, true);
     EXPECT_EQ("Disk full", ErrorOf([&] { ReplaceFile(path, std::string(1000, 'n'), full); }));
 }
 
@@ -347,6 +364,12 @@
     const std::string link = PathOf("link.vlq");
     fs::create_symlink(real, link);
     EXPECT_EQ("File access denied", ErrorOf([&] { ReplaceFile(link, "new", LinkPolicy::Refuse); }));
+    EXPECT_EQ("old", ReadBytes(real));
+
+    // A store that fails behind a link harms neither the link nor the file.
+    FullAfter full(1);
+    EXPECT_EQ("Disk full", ErrorOf([&] { ReplaceFile(link, "new", full); }));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("old", ReadBytes(real));
 
     const std::string second = PathOf("second-name.vlq");
@@ -366,6 +389,50 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
     EXPECT_EQ("here", ReadBytes(dangling));
     EXPECT_TRUE(Entries("elsewhere").empty());
+}
+
+TEST_F(FileReplace, DeviceFullPartWayLeavesThePreviousFile)
+{
+    const std::string path = PathOf("tank.vlq");
+    WriteBytes(path, "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+    struct stat before;
+    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+
+    const std::string bytes(1000, 'n');
+    // Nothing taken, a part taken, all but the last byte taken.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, bytes.size() - 1}) {
+        FullAfter full(limit);
+        EXPECT_EQ("Disk full", ErrorOf([&] { ReplaceFile(path, bytes, full); })) << limit;
+        EXPECT_FALSE(full.created.empty()) << "no temporary file was tried";
+        EXPECT_EQ("old", ReadBytes(path)) << limit;
+        EXPECT_EQ(std::vector<std::string>{"tank.vlq"}, Entries()) << "a temporary file was left behind";
+    }
+    struct stat info;
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    EXPECT_EQ(before.st_ino, info.st_ino);
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+}
+
+TEST_F(FileReplace, DeviceFullPartWayMakesNoNewFile)
+{
+    FullAfter full(100);
+    EXPECT_EQ("Disk full", ErrorOf([&] { ReplaceFile(PathOf("new.vlq"), std::string(1000, 'n'), full); }));
+    EXPECT_TRUE(Entries().empty()) << "a part of the file was left behind";
+}
+
+TEST_F(FileReplace, FailedFlushIsReportedAndLeavesThePreviousFile)
+{
+    const std::string path = PathOf("tank.vlq");
+    WriteBytes(path, "old");
+    FullAtSync full;
+    EXPECT_EQ("Disk full", ErrorOf([&] { ReplaceFile(path, "new", full); }));
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"tank.vlq"}, Entries()) << "a temporary file was left behind";
+
+    // Nothing stands in the way of the next store.
+    ReplaceFile(path, "new");
+    EXPECT_EQ("new", ReadBytes(path));
 }
 
 TEST_F(FileReplace, AdministratorKeepsTheOwnerOfAReplacedFile)
